The Normativa dialog spreads the definition of each factor row over several places that have to agree by position. The description, symbol and bound member sit in three parallel arrays. The numbers 7, 2 and 3 in separate code decide which row belongs to the net-barrier group and which rows are height factors. A slip when a row is moved or added would silently bind or enable the wrong factor. Each factor row should be defined completely in one place, and a mismatch with the number of edit rows should stop the build. The dialog must look and behave exactly as it does today.

The constructor describes its eight factor rows with three local arrays, `testi`, `simboli` and `campi`. Their comment warns that entry i of each describes the same row, so reordering one means reordering all three. The compiler cannot help with that, because every array has eight entries of a plausible type whatever their order. If two entries of `campi` were swapped, the dialog would still build and open, but a description would stand beside an edit that writes another member of `Norma`.

The arrays are also only part of the definition of a row. The loop compares `i` with 7 three times, to choose the parent widget, the grid and the grid row. `AbilitaAltezza` loops from 2 to 3 because those two rows hold the height factors. These facts belong to the rows as much as their text does, but they are written as bare numbers, one of them in another function. Someone who moves a row has to remember all of them.

I want one record per row that carries everything the dialog needs to know about it: the description, the symbol, the member of `cNormativa`, whether it is a height factor, and whether it belongs to the net-barrier group. A table of these records, `kFattori`, replaces the three arrays and the numbered conditions. Moving a row then means moving one entry, and its binding and its enabling move with it.

The member needs some thought. `campi` holds `double*` values taken from the global `Norma`, which works inside the constructor. At file scope I prefer a pointer to member of type `double (cNormativa::*)[2]`. It depends on the class and not on the global object, so the table can be `constexpr` and raises no question of initialisation order. It also keeps the size of the pair in the type, so a member that is not a pair of doubles is refused by the compiler, whereas a plain `double*` would accept a single value.

The table has to live at file scope and not in the constructor, because `AbilitaAltezza` reads it too. An anonymous namespace is enough, since nothing outside this source needs it. I considered keeping the arrays and only naming the numbers, for example a constant for the net-barrier row. That would make the conditions easier to read, but the position would still be stated apart from the row it refers to, which is the actual problem.

The order of the entries is not free, though. The class declaration documents rows 0 to 7 of `Edit` as velocity reliability, velocity discretisation, height reliability, height discretisation, unit mass, block volume, protection and net-barrier energy. Other code or tests may index the public arrays by those numbers, so the table keeps exactly this order. Its comment says that entry i describes `Edit[i]`, `Descrizione[i]` and `Simbolo[i]`.

The loop bound is a literal 8 today, and the table now supplies the length. A table longer than the `Edit` array would write past its end, and a shorter one would leave pointers unset. A `static_assert` that compares `std::size(kFattori)` with the first extent of `TfrmNormativa::Edit` turns either mistake into a build error. It checks `Edit` only. `Descrizione` and `Simbolo` are declared with the same length of 8, so whoever changes one of them still has to change the other two.

Grid positions need a replacement for the expression `i == 7 ? 0 : i + 1`, which is right only while the single net-barrier row comes last. I use one counter per grid. `rigaCoeff` starts at 1, because the headers occupy row 0 of `coeff`, and `rigaRete` starts at 0. Each factor row takes the next free row of the grid it belongs to, so no calculation depends on where the net-barrier entry stands in the table.

Two rows show that the result is the same. For row 6, the protection factor, the present lines choose `coeff` and grid row 6 + 1, which is 7. With the counters, rows 0 to 5 take grid rows 1 to 6 and row 6 again takes 7. For row 7 the present lines choose `gruppo` as the parent, `rete` as the grid and 0 as the grid row. Its entry is the only one marked for the net-barrier group, so it gets the same parent and grid, and `rigaRete` is still 0 at that point.

The minimum clearance follows in the same group, and it is placed at a literal grid row 1 today. After the loop `rigaRete` is 1, so using the counter gives the same place. The difference appears if the standard ever brings a second net-barrier factor as a ninth row. The present condition would send index 8 to `coeff` at grid row 9, outside the group. The counters would put it in `rete` at grid row 1 and move the clearance to row 2, once the three arrays in the class declaration have grown to match.

The same three steps are repeated for every edit: `NuovoEdit` with two decimals and limits 0 to 100, a fixed width of 60, and `SetVar`. They occur for the factor edits, for `edFmin` and for `edFrattile`. Since the loop is being rewritten anyway, I put them in one small function, `EditValore`, which takes the parent, the unit, the variable and an optional unit label. The label matters for `edFmin`, whose `lbFmin` receives the unit of length. The order of the steps stays the same, so the unit and limits are set before the binding, as `TVSEdit` asks.

Placing a row is also written out twice, once for the factors and once for the clearance. A second function, `PosaRiga`, adds the description, the symbol and the first edit, and then the second edit when there is one. The clearance has a single value and passes none, so its fourth column stays empty as it is now. The column numbers 2 and 3 become `kColMEL` and `kColSEL`, which the header labels use too, so a header cannot drift away from its edits.

In `AbilitaAltezza` the loop now walks the table and skips the entries that are not height factors. For `Norma.Tipo` equal to 0, `FattoriAltezzaAbilitati` returns false and the four edits of rows 2 and 3 are disabled. For 1 it returns true and the same four are enabled. No other edit is touched in either case, as before. I keep the widgets in their present creation order as well, because Qt derives the default tab order from it.

A test should open the dialog and check what a slip in the table would break. It can give each of the sixteen elements of the factor pairs a distinct value and compare `ValoreMostrato()` of every edit with the expected one. It should also check that only rows 2 and 3 follow the chosen standard, that the parent of `Edit[7][0]` is the same group box as that of `edFmin`, and that `Descrizione[i]` keeps its text for each row. All of these hold with the present code too, so the test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Edits the global Norma record: a radio group bound to Norma.Tipo, an 8 by 2 grid of factor edits
- * bound to elements of Norma's members, plus fmin and Frattile. The rows are built from three
- * parallel arrays, and row 7 goes with fmin into the net-barrier group. Choosing a standard runs
+ * bound to elements of Norma's members, plus fmin and Frattile. The rows are built from the table
+ * kFattori, which also marks the height factors and the row that goes with fmin into the
+ * net-barrier group. Choosing a standard runs
  * AbilitaAltezza again. "Imposta valori default" resets Norma and refreshes every control. done
  * gathers the values on acceptance and lets ConfermaNormativa keep the dialog open.
  */
@@ -25,29 +26,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One factor row: what it shows, the pair of cNormativa it edits and how the dialog treats it.
+struct RigaFattore {
+    const char* testo;
+    const char* simbolo;
+    double (cNormativa::*campo)[2]; // [0] MEL, [1] SEL
+    bool altezza;                   // height factor: enabled only when the standard uses it
+    bool rete;                      // shown in the net-barrier group, not in the main grid
+};
+
+// Entry i describes Edit[i], Descrizione[i] and Simbolo[i]. Velocity and height rows share their
+// symbols; only the description tells them apart.
+constexpr RigaFattore kFattori[] = {
+    {"Coeff. di affidabilità di calcolo delle traiettorie (velocità)", "γ<sub>Tr</sub>", &cNormativa::gTrV, false, false},
+    {"Coeff. che tiene conto della qualità della discretizzazione topografica del pendio (velocità)",
+     "γ<sub>Dp</sub>", &cNormativa::gDpV, false, false},
+    {"Coeff. di affidabilità di calcolo delle traiettorie (altezza)", "γ<sub>Tr</sub>", &cNormativa::gTrH, true, false},
+    {"Coeff. che tiene conto della qualità della discretizzazione topografica del pendio (altezza)",
+     "γ<sub>Dp</sub>", &cNormativa::gDpH, true, false},
+    {"Coeff. legato alla valutazione della massa per unità di volume della roccia",
+     "γ<sub>γ</sub>", &cNormativa::gGamma, false, false},
+    {"Coeff. legato alla precisione del rilievo del volume del blocco di progetto",
+     "γ<sub>VolF1</sub>", &cNormativa::gVolF1, false, false},
+    {"Coeff. amplificativo di protezione", "I", &cNormativa::gI, false, false},
+    {"Coeff. da applicare ai valori energetici", "γ<sub>E</sub>", &cNormativa::gE, false, true},
+};
+static_assert(std::size(kFattori) == std::extent_v<decltype(TfrmNormativa::Edit)>, "one entry for each row of Edit");
+
+// Grid columns of the two edits of a row; description and symbol take columns 0 and 1.
+constexpr int kColMEL = 2;
+constexpr int kColSEL = 3;
+
+// A narrow edit with two decimals and limits 0 to 100, bound to var.
+TVSEdit* EditValore(QWidget* padre, TipoUnita unita, double* var, QLabel* etichetta = nullptr)
+{
+    TVSEdit* e = NuovoEdit(padre, unita, 2, 0, 100, etichetta);
+    e->setFixedWidth(60);
+    e->SetVar(var);
+    return e;
+}
+
+// Places one row in g; a row with a single value has no second edit.
+void PosaRiga(QGridLayout* g, int riga, QLabel* descrizione, QLabel* simbolo, TVSEdit* primo, TVSEdit* secondo = nullptr)
+{
+    g->addWidget(descrizione, riga, 0);
+    g->addWidget(simbolo, riga, 1);
+    g->addWidget(primo, riga, kColMEL);
+    if (secondo) g->addWidget(secondo, riga, kColSEL);
+}
+
+} // namespace
+
 TfrmNormativa::TfrmNormativa(QWidget* owner) : QDialog(owner, kFlagDialogo)
 {
     setWindowTitle("Normativa");
     RadioNormativa = new TRadioG(" Normativa ", {"UNI 11211/2012 - NTC 2008", "UNI 11211/2018 - NTC 2018"}, 1, this);
-
-    // testi, simboli and campi are parallel: entry i of each describes the same row, so reordering
-    // one means reordering all three.
-    const char* testi[8] = {
-        "Coeff. di affidabilità di calcolo delle traiettorie (velocità)",
-        "Coeff. che tiene conto della qualità della discretizzazione topografica del pendio (velocità)",
-        "Coeff. di affidabilità di calcolo delle traiettorie (altezza)",
-        "Coeff. che tiene conto della qualità della discretizzazione topografica del pendio (altezza)",
-        "Coeff. legato alla valutazione della massa per unità di volume della roccia",
-        "Coeff. legato alla precisione del rilievo del volume del blocco di progetto",
-        "Coeff. amplificativo di protezione",
-        "Coeff. da applicare ai valori energetici"};
-    // Rows 0 and 2 share one symbol, as do rows 1 and 3; only the description tells velocity from
-    // height.
-    const char* simboli[8] = {"γ<sub>Tr</sub>", "γ<sub>Dp</sub>", "γ<sub>Tr</sub>",    "γ<sub>Dp</sub>",
-                              "γ<sub>γ</sub>",  "γ<sub>VolF1</sub>", "I", "γ<sub>E</sub>"};
-    // Each member listed is indexed with 0 and 1 below, for the MEL column (grid column 2) and the
-    // SEL column (grid column 3).
-    double* campi[8] = {Norma.gTrV, Norma.gDpV, Norma.gTrH, Norma.gDpH, Norma.gGamma, Norma.gVolF1, Norma.gI, Norma.gE};
 
     auto* coeff = new QGridLayout;
     // The headers take row 0 of coeff, so factor rows start at grid row 1.
@@ -56,46 +95,37 @@
         l->setAlignment(Qt::AlignCenter);
         coeff->addWidget(l, 0, col);
     };
-    intestazione(2, "MEL");
-    intestazione(3, "SEL");
+    intestazione(kColMEL, "MEL");
+    intestazione(kColSEL, "SEL");
     auto* gruppo = new QGroupBox(" Barriere paramassi a rete ", this);
     auto* rete = new QGridLayout(gruppo);
-    for (int i = 0; i < 8; ++i) {
-        // Row 7 is parented to the group box and placed at row 0 of its grid; every other row goes
-        // into coeff at row i+1, so row 6 lands on grid row 7.
-        QWidget* padre = i == 7 ? static_cast<QWidget*>(gruppo) : this;
-        Descrizione[i] = new QLabel(testi[i], padre);
-        Simbolo[i] = new QLabel(simboli[i], padre);
+    // The next free row of each grid; the headers already hold row 0 of coeff.
+    int rigaCoeff = 1;
+    int rigaRete = 0;
+    for (std::size_t i = 0; i < std::size(kFattori); ++i) {
+        const RigaFattore& f = kFattori[i];
+        QWidget* padre = f.rete ? static_cast<QWidget*>(gruppo) : this;
+        Descrizione[i] = new QLabel(f.testo, padre);
+        Simbolo[i] = new QLabel(f.simbolo, padre);
         Simbolo[i]->setTextFormat(Qt::RichText);
         for (int l = 0; l < 2; ++l) {
-            Edit[i][l] = NuovoEdit(padre, UDIM, 2, 0, 100);
-            Edit[i][l]->setFixedWidth(60);
-            Edit[i][l]->SetVar(&campi[i][l]);
+            Edit[i][l] = EditValore(padre, UDIM, &(Norma.*f.campo)[l]);
         }
-        QGridLayout* g = i == 7 ? rete : coeff;
-        const int riga = i == 7 ? 0 : i + 1;
-        g->addWidget(Descrizione[i], riga, 0);
-        g->addWidget(Simbolo[i], riga, 1);
-        g->addWidget(Edit[i][0], riga, 2);
-        g->addWidget(Edit[i][1], riga, 3);
+        int& riga = f.rete ? rigaRete : rigaCoeff;
+        PosaRiga(f.rete ? rete : coeff, riga++, Descrizione[i], Simbolo[i], Edit[i][0], Edit[i][1]);
     }
     lbFmin = new QLabel("Franco superiore minimo", gruppo);
     auto* simboloF = new QLabel("f<sub>min</sub>", gruppo);
-    edFmin = NuovoEdit(gruppo, LUNG1, 2, 0, 100, lbFmin);
-    edFmin->setFixedWidth(60);
-    edFmin->SetVar(&Norma.fmin);
-    rete->addWidget(lbFmin, 1, 0);
-    rete->addWidget(simboloF, 1, 1);
-    rete->addWidget(edFmin, 1, 2);
+    edFmin = EditValore(gruppo, LUNG1, &Norma.fmin, lbFmin);
+    // fmin has one value for both levels and follows the factor rows of the group.
+    PosaRiga(rete, rigaRete, lbFmin, simboloF, edFmin);
     rete->setColumnStretch(0, 1);
 
     auto* pannello = new QFrame(this);
     pannello->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* lf = new QHBoxLayout(pannello);
     lbFrattile = new QLabel("Frattile", pannello);
-    edFrattile = NuovoEdit(pannello, UDIM, 2, 0, 100);
-    edFrattile->setFixedWidth(60);
-    edFrattile->SetVar(&Norma.Frattile);
+    edFrattile = EditValore(pannello, UDIM, &Norma.Frattile);
     lf->addWidget(lbFrattile);
     lf->addWidget(edFrattile);
     lf->addStretch();
@@ -146,11 +176,13 @@
 void TfrmNormativa::AbilitaAltezza()
 {
     const bool si = FattoriAltezzaAbilitati(Norma.Tipo);
-    // Only rows 2 and 3, the height factors, are switched, in both columns;
+    // Only the rows that kFattori marks as height factors are switched, in both columns;
     // FattoriAltezzaAbilitati decides from Norma.Tipo.
-    for (int i = 2; i <= 3; ++i)
+    for (std::size_t i = 0; i < std::size(kFattori); ++i) {
+        if (!kFattori[i].altezza) continue;
         for (TVSEdit* e : Edit[i])
             e->SetEnabled(si);
+    }
 }
 
 void TfrmNormativa::done(int r)
